The command-line tests check several number limits at one end only, or with a value well past the limit. Speed is refused at 0 but not tried at 101, and a device list is refused for 60-70 but not for a range ending at 65. A limit that drifts at an untested end would go unnoticed, and a wrapped value could address another camera. Please pin down the neighbouring cases for speed, address, preset, aux, UDP listening port, device list, endpoint number and Pelco-P wire address. Include accepted values at the edge where the resulting frame or route is certain.

The existing rows pick sensible bad values, but they often approach a range from one side. Speed is refused at 0, address at 256 and preset at 0, while aux is given the word "one", which says nothing about where its numeric range begins or ends. The messages state both ends, such as "--speed takes a whole number from 1 to 100", so the expected outcome at the untested ends is already fixed by the tool's own wording.

The cause for concern is that the text of a message and the comparison behind it can come apart. Suppose the speed check let 101 through while still printing "1 to 100" for a refusal. With the present rows, 0 is still refused with the right text and nothing fails. With a row for 101, the run returns 0 instead of 2, since `RunCli` gives 0 for done and 2 for bad arguments, and the row fails.

I add table rows and leave the test functions as they are. The tables already pair arguments with either a reason or an exact output, and a limit needs nothing more than that. A separate test that loops over the limits would need its own comparison code, and a failure in it would be harder to place than a failing row with a name.

For the refused values I go one step outside each range: speed 101, address -1, preset 256, and both 0 and 256 for aux. Address -1 needs some care, because a separate word beginning with a minus sign might be taken for an option. I therefore write it as `--address=-1`, so that the row tests the range and does not depend on how loose words are classified.

The listening port deserves its own row at 65536. That number is one past what 16 bits hold, and cut down to 16 bits it becomes 0. Port 0 is refused as well, so a tool that narrowed the number first would still refuse it, but would quote "0". The new row expects the message to end in "65536", which distinguishes a proper range check from a refusal that happens by accident.

I also give `send` two refused values, speed 101 and address 256, together with a link that is well formed. `send` acts on a real link, so a value that slipped through would go out to a camera and not merely be printed. The option parsing is probably shared with `frame`, but the rows should hold whether it is or not.

For device lists, the present range row uses 60-70, which ends six past the limit. A check that wrongly allowed 65 would still refuse 70. The new rows use 65 alone and 1-65, so the first number outside the limit is the one that decides. I expect the same wording as for the other lists, with the offending number or range quoted as typed. A list for endpoint 0 joins them, because endpoints are counted from 1 to 8.

Refusals alone are only half of a limit, since a check that is too strict would pass them all. So I add accepted values as well. Address 255 with `stop` must give FF FF 00 00 00 00 FF, where the address is the whole checksum. Preset 1 must give FF 01 00 07 00 01 09, because 01 + 07 + 01 is 09. Aux 255 switched on sums to 01 + 09 + FF = 109 in hex, so the first frame ends in 09, and the second frame, the call of preset 5A, ends in 62.

I leave speed 1 out of the accepted rows. The scale from 1 to 100 is converted to a smaller range on the wire, with 100 becoming 3F, but how the lowest value rounds does not follow from that. Guessing a byte there would tie the test to an assumption. The other accepted values pass into the frame unchanged, so I can work out their bytes by hand.

The protocol that adds a base to the camera number has a limit on the result as well as on each option. Camera 255 is a valid number and base 2 is a valid base, yet 255 - 1 + 2 is 256, which does not fit in one byte. The present row reaches 256 through camera 2 and base 255 on `send`, where the base is the large part. The new row reaches it through the camera number on `frame`. Base 1 is the neighbouring accepted case: 255 - 1 + 1 is 255, so the frame is A0 FF 00 00 00 00 AF F0, the same as camera 1 with base 255.

For `routes`, the accepted edge is device 64 on endpoint 8. I give endpoint 1 the devices 1 to 63 and endpoint 8 the device 64, each with its own loopback address. Device 63 must then show 127.0.0.1 and device 64 must show 127.0.0.8. If the last endpoint were left out, device 64 would have no endpoint at all, and if the end of the first list were read one too far, the result for 64 would still come from endpoint 8, so this row is about the highest numbers being accepted.

Nothing in the tool has to change for these rows, and the existing ones keep their arguments and expected texts. The remaining risk is in the expected messages, so I take their wording from rows that already exist and change only the quoted numbers. No socket is needed for the refused rows, because the arguments should be turned down before any link is opened, and the frame and route rows only compare printed text.

@@ -103,6 +103,19 @@
     QTest::newRow("monitor on port 0")
         << QStringList{"monitor", "--udp-listen", "127.0.0.1:0"}
         << "--udp-listen takes a whole number from 1 to 65535, not \"0\"";
+    // 65536 is the first number that does not fit in a port's 16 bits. Cut down to 16 bits it
+    // would be 0, which is refused too, so the message has to quote the number as it was typed.
+    QTest::newRow("monitor on port 65536")
+        << QStringList{"monitor", "--udp-listen", "127.0.0.1:65536"}
+        << "--udp-listen takes a whole number from 1 to 65535, not \"65536\"";
+    // send must refuse a camera option one past the end of its range, although the link and the
+    // command are both good: nothing may go out with a value that was cut or wrapped.
+    QTest::newRow("send at speed 101")
+        << QStringList{"send", "--speed", "101", "--udp", "127.0.0.1:6000", "left"}
+        << "--speed takes a whole number from 1 to 100";
+    QTest::newRow("send to address 256")
+        << QStringList{"send", "--address", "256", "--udp", "127.0.0.1:6000", "left"}
+        << "--address takes a whole number from 0 to 255";
 }
 
 }  // namespace
@@ -144,6 +157,18 @@
                                << "FF 01 00 14 3F 3F 93\n";
         QTest::newRow("address 0")
             << QStringList{"frame", "--address", "0", "stop"} << "FF 00 00 00 00 00 00\n";
+        // The other end of the range. The address fills its byte, and as every other field is
+        // zero it is the checksum too.
+        QTest::newRow("address 255")
+            << QStringList{"frame", "--address", "255", "stop"} << "FF FF 00 00 00 00 FF\n";
+        // The lowest preset that is taken: 01 + 07 + 01 = 09.
+        QTest::newRow("preset 1") << QStringList{"frame", "--preset", "1", "go-to-preset"}
+                                  << "FF 01 00 07 00 01 09\n";
+        // The highest aux number: 01 + 09 + FF = 109, so 09 is sent. The preset call after it is
+        // the same as for any other aux number.
+        QTest::newRow("aux number 255")
+            << QStringList{"frame", "--aux", "255", "aux-on"}
+            << "FF 01 00 09 00 FF 09\nFF 01 00 07 00 5A 62\n";
         // Auto pan is made of two preset calls, 4D and then 63, each a full frame with its own
         // checksum.
         QTest::newRow("auto pan") << QStringList{"frame", "auto-pan-3"}
@@ -165,6 +190,11 @@
         QTest::newRow("Pelco-P camera 1 with base 255")
             << QStringList{"frame", "--protocol=p", "--pelco-p-base", "255", "stop"}
             << "A0 FF 00 00 00 00 AF F0\n";
+        // Wire address 255 again, reached with the highest camera number: 255 - 1 + 1 = 255, so
+        // the frame is the one of the row before.
+        QTest::newRow("protocol p, camera 255 with base 1")
+            << QStringList{"frame", "--protocol=p", "--pelco-p-base", "1", "--address=255", "stop"}
+            << "A0 FF 00 00 00 00 AF F0\n";
         // 64 - 1 + 0 = 63, which is 3F on the wire. The XOR runs A0 ^ 3F = 9F, ^ 07 = 98, ^ 05 =
         // 9D, ^ AF = 32.
         QTest::newRow("Pelco-P go to preset 5 at camera 64")
@@ -202,6 +232,12 @@
                            "--list", "3=5",    "--ip",   "3=127.0.0.3"}
             << QStringList{"0 none",       "4 127.0.0.1", "5 127.0.0.3",
                            "10 127.0.0.1", "11 none",     "64 none"};
+        // Endpoint 8 and device 64 are the highest numbers taken. Endpoint 1 stops one short of
+        // device 64, so that device has an endpoint only if endpoint 8 is used.
+        QTest::newRow("last endpoint and last device")
+            << QStringList{"routes", "--list", "1=1-63", "--ip",       "1=127.0.0.1",
+                           "--list", "8=64",   "--ip",   "8=127.0.0.8"}
+            << QStringList{"0 none", "1 127.0.0.1", "63 127.0.0.1", "64 127.0.0.8"};
         // Device 2 is also in endpoint 1's default list; --list 2=2 moves it to endpoint 2, so one
         // run shows both addresses.
         QTest::newRow("addresses read as decimal")
@@ -313,6 +349,19 @@
                                  << "--speed takes a whole number from 1 to 100";
         QTest::newRow("address 256") << QStringList{"frame", "--address", "256", "left"}
                                      << "--address takes a whole number from 0 to 255";
+        // One step past the other end of the speed, address and preset ranges. Aux is tried past
+        // both ends, as its other row gives a word and not a number.
+        QTest::newRow("speed 101") << QStringList{"frame", "--speed", "101", "left"}
+                                   << "--speed takes a whole number from 1 to 100";
+        // Joined by "=", so that the minus sign cannot pass for the start of an option.
+        QTest::newRow("address -1") << QStringList{"frame", "--address=-1", "left"}
+                                    << "--address takes a whole number from 0 to 255";
+        QTest::newRow("preset 256") << QStringList{"frame", "--preset", "256", "set-preset"}
+                                    << "--preset takes a whole number from 1 to 255";
+        QTest::newRow("aux 0") << QStringList{"frame", "--aux", "0", "aux-on"}
+                               << "--aux takes a whole number from 1 to 255";
+        QTest::newRow("aux 256") << QStringList{"frame", "--aux", "256", "aux-on"}
+                                 << "--aux takes a whole number from 1 to 255";
         QTest::newRow("preset 0") << QStringList{"frame", "--preset", "0", "set-preset"}
                                   << "--preset takes a whole number from 1 to 255";
         QTest::newRow("aux text") << QStringList{"frame", "--aux", "one", "aux-on"}
@@ -343,6 +392,14 @@
         // than cut off at 64.
         QTest::newRow("list with a range past 64") << QStringList{"routes", "--list", "2=60-70"}
                                                    << "--list 2: the range \"60-70\" runs past 64";
+        // 65 is the first number outside the limit, alone and as the end of a range.
+        QTest::newRow("list with 65")
+            << QStringList{"routes", "--list", "1=65"} << "--list 1: \"65\" is past 64";
+        QTest::newRow("list with a range to 65") << QStringList{"routes", "--list", "2=1-65"}
+                                                 << "--list 2: the range \"1-65\" runs past 64";
+        // Devices are counted from 0 but endpoints from 1.
+        QTest::newRow("list for endpoint 0") << QStringList{"routes", "--list", "0=1"}
+                                             << "--list K takes a whole number from 1 to 8";
         QTest::newRow("list with a letter") << QStringList{"routes", "--list", "3=1-8a"}
                                             << "--list 3: \"a\" is not a digit, \",\" or \"-\"";
         // Pelco-P wire addresses are one byte: camera N is N - 1 + B, and must not wrap.
@@ -356,6 +413,12 @@
             << QStringList{"send",           "--udp", "127.0.0.1:6000", "--protocol", "p",
                            "--pelco-p-base", "255",   "--address",      "2",          "stop"}
             << "Pelco-P camera 2 with --pelco-p-base 255 has no wire address: 2 - 1 + 255 = 256 "
+               "lies outside 0 to 255";
+        // 256 again, this time from the highest camera number and a small base. Each option is
+        // inside its own range; only the two together have no wire address.
+        QTest::newRow("protocol p, camera 255 with base 2")
+            << QStringList{"frame", "--protocol=p", "--pelco-p-base", "2", "--address=255", "stop"}
+            << "Pelco-P camera 255 with --pelco-p-base 2 has no wire address: 255 - 1 + 2 = 256 "
                "lies outside 0 to 255";
     }
 
